The business card tests report failures badly and check only part of what the DAO answers when its store is unusable. If storing a card fails inside the shared helper, the test carries on and piles up misleading follow-on failures, and a missing card for number 2 ends the replacement test with an exception instead of a failed check. Stop at the first failed store and say which card was involved. For a file without the table, check every DAO operation, and do the same for a path that cannot be opened as a store.

The helper storeOwnCard uses ASSERT_TRUE for both the delete and the insert. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves storeOwnCard but not the test that called it. The tests call the helper as a plain statement, so they go on as if the card had been stored. Whatever they check next then fails as a consequence, and the real cause is one entry among several.

The replacement test shows this best. Suppose the insert for "139" fails. The helper returns, the test stores "138" again, the delete removes cid 1, getTopOne gives 0, and the new card gets 0 + 1 = 1. The check on cards[0].cid then reports 1 where 3 is expected, which looks like a numbering fault. After that, getBusinessCardByCid(2) is empty and .at(0) throws std::out_of_range, so the test ends with an exception report that does not point at the line, and the check on cid 1 never runs.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the call that stores "139". The report has the failed insert inside the helper and the line of the call that led there. The second part matters because the replacement test calls the helper three times, and a line number inside storeOwnCard alone does not say which call it was. The wrapping goes on the call in FirstCardGetsNumberOne too, where a failed insert is at present followed by a second complaint that getTopOne is 0 and not 1.

I consider having storeOwnCard return a bool and asserting on it in the tests. That stops the test as well, but it loses the distinction between a failed delete and a failed insert unless the helper also reports something. Keeping the assertions where they are and making the callers respect them is the smaller step. I also give both assertions a message. Today a failed delete prints the expression dao.delCardByTel(card.mobileTel) with false against true; for "138" it additionally says that the old card of 138 was not deleted. A failed insert prints the card's description(), which includes the number it was about to take.

For the card with number 2, I read the list into a variable, assert that its size is 1 and then compare mobileTel. The size is certain from the worked numbers in the comment: "138" takes 1, "139" takes 2, and the second store of "138" takes 3, so cid 2 belongs to "139" alone. An empty list now reads as size 0 against 1 at a known line. I put the cid 1 check ahead of this assertion, so that a missing second card does not hide the result for the first number.

The other gap is in AStoreWithoutTheTableFails. It tries addBusinessCard, delCardByTel, getTopOne and getBusinessCardByJqid, but not delCardByCid, getBusinessCardByCid or getBusinessCardByTel. The DAO's header promises false from writes whose statement failed, and an empty list or 0 from reads, without exceptions for particular operations. A delCardByCid that answered true on a failed statement would pass this test today.

The lookup and getTopOne checks there are also weaker than they look. Nothing is stored in the account's chat store in that test, so a DAO that ignored its path when reading would probably still give 0 and an empty list. I therefore store a card for "138" with jqid 42 in the account's store first. It takes cid 1, so a read that wrongly went to that store would give getTopOne 1 and one card from each lookup. With the path respected, the answers are 0 and three empty lists. A last lookup through dao confirms that the account's card is still there after the failed writes.

A file without the table can be opened, and only the statements fail. A path that cannot be opened fails earlier, at the connection, and deserves the same expectations. The simplest such path is ctx.home() itself, because it is a folder and SQLite cannot open a folder as a database. ChatStoreQuery reports every failure through its Outcome and throws nothing, so the DAO should answer exactly as it does for bare.db. I prefer the folder to a file name under a missing directory, since the outcome then does not depend on whether some layer creates directories.

Both cases need the same list of checks, so I put that list in the fixture, where it can use storeOwnCard and dao. Two copies would be likely to drift apart, which is how one operation of a kind ends up checked and its neighbour forgotten. The checks on the failing store are EXPECT checks, so one wrong answer does not hide the others, while storing the preparatory card is fatal because the rest means little without it.

The expectations that exist today stay in force, and the DAO itself needs no change. The arguments that differ on the bare file are the card offered to addBusinessCard, which now has a phone and a jqid instead of being empty, the phone given to delCardByTel, now "138" instead of "1", and the jqid given to getBusinessCardByJqid, now 42 instead of 0; the statements fail either way because the table is missing. The comment at the top of the file has to mention the path that cannot be opened, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests Tab_BusinessCardDao on the chat store from ChatStoreFixture. It covers card numbers (cid)
  * handed out from getTopOne and the replacement of a holder's card by number. It also checks
  * lookups by phone, jqid and cid, exact round trips of every text field, and false or empty
- * answers on a file without the table.
+ * answers on a file without the table and on a path that cannot be opened.
  */
 #include "store/Tab_BusinessCardDao.h"
 
@@ -16,13 +16,35 @@
 class Tab_BusinessCardDaoTest : public ChatStoreFixture {
  protected:
   // Stores a card the way the card services do: the next number, after the holder's old card.
+  // A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void storeOwnCard(Tab_BusinessCardModel card) {
     // Deleting the phone's old card first keeps one card per holder; the new card then takes the
     // number after the highest stored.
-    ASSERT_TRUE(dao.delCardByTel(card.mobileTel));
+    ASSERT_TRUE(dao.delCardByTel(card.mobileTel))
+        << "the old card of " << card.mobileTel << " was not deleted";
     // With no cards getTopOne gives 0, so the first card is numbered 1.
     card.cid = dao.getTopOne() + 1;
-    ASSERT_TRUE(dao.addBusinessCard(card));
+    ASSERT_TRUE(dao.addBusinessCard(card)) << "not stored: " << card.description();
+  }
+
+  // Checks every operation on a store that cannot run it: writes fail, getTopOne gives 0 and
+  // lookups give nothing. The account's own store holds a matching card meanwhile, so an answer
+  // read from there by mistake shows up.
+  void expectEveryOperationFails(const Tab_BusinessCardDao& failing) {
+    Tab_BusinessCardModel card;
+    card.mobileTel = "138";
+    card.jqid = 42;
+    ASSERT_NO_FATAL_FAILURE(storeOwnCard(card));
+
+    EXPECT_FALSE(failing.addBusinessCard(card));
+    EXPECT_FALSE(failing.delCardByTel("138"));
+    EXPECT_FALSE(failing.delCardByCid(1));
+    EXPECT_EQ(failing.getTopOne(), 0);
+    EXPECT_TRUE(failing.getBusinessCardByCid(1).empty());
+    EXPECT_TRUE(failing.getBusinessCardByJqid(42).empty());
+    EXPECT_TRUE(failing.getBusinessCardByTel("138").empty());
+
+    EXPECT_EQ(dao.getBusinessCardByTel("138").size(), 1u) << "the account's own card is gone";
   }
 
   Tab_BusinessCardDao dao;
@@ -32,7 +54,7 @@
   EXPECT_EQ(dao.getTopOne(), 0);
   Tab_BusinessCardModel card;
   card.mobileTel = "13800138000";
-  storeOwnCard(card);
+  ASSERT_NO_FATAL_FAILURE(storeOwnCard(card));
   EXPECT_EQ(dao.getTopOne(), 1);
 }
 
@@ -40,23 +62,25 @@
   Tab_BusinessCardModel own;
   own.mobileTel = "138";
   own.name = "Old";
-  storeOwnCard(own);
+  ASSERT_NO_FATAL_FAILURE(storeOwnCard(own));
   Tab_BusinessCardModel other;
   other.mobileTel = "139";
-  storeOwnCard(other);
+  ASSERT_NO_FATAL_FAILURE(storeOwnCard(other));
   own.name = "New";
   own.jqid = 42;
   // Worked through: "138" got 1 and "139" got 2; storing "138" again deletes cid 1 and takes 2 + 1
   // = 3, so cid 1 is empty and cid 2 still belongs to "139".
-  storeOwnCard(own);
+  ASSERT_NO_FATAL_FAILURE(storeOwnCard(own));
 
   const auto cards = dao.getBusinessCardByTel("138");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].name, "New");
   EXPECT_EQ(cards[0].cid, 3);
   EXPECT_EQ(dao.getBusinessCardByJqid(42).size(), 1u);
-  EXPECT_EQ(dao.getBusinessCardByCid(2).at(0).mobileTel, "139");
   EXPECT_TRUE(dao.getBusinessCardByCid(1).empty());
+  const auto otherCards = dao.getBusinessCardByCid(2);
+  ASSERT_EQ(otherCards.size(), 1u) << "the card of 139 should keep cid 2";
+  EXPECT_EQ(otherCards[0].mobileTel, "139");
 }
 
 TEST_F(Tab_BusinessCardDaoTest, UnknownNumberHasNoCard) {
@@ -99,13 +123,15 @@
 }
 
 TEST_F(Tab_BusinessCardDaoTest, AStoreWithoutTheTableFails) {
-  // A fresh file without tab_BusinessCard: writes fail, getTopOne gives 0 and lookups give
-  // nothing.
+  // A fresh file without tab_BusinessCard: it opens, but no statement can run.
   const Tab_BusinessCardDao bare((ctx.home() / "bare.db").string());
-  EXPECT_FALSE(bare.addBusinessCard(Tab_BusinessCardModel()));
-  EXPECT_FALSE(bare.delCardByTel("1"));
-  EXPECT_EQ(bare.getTopOne(), 0);
-  EXPECT_TRUE(bare.getBusinessCardByJqid(0).empty());
+  expectEveryOperationFails(bare);
+}
+
+TEST_F(Tab_BusinessCardDaoTest, AStoreThatCannotBeOpenedFails) {
+  // The home folder itself: SQLite cannot open a folder as a database.
+  const Tab_BusinessCardDao folder(ctx.home().string());
+  expectEveryOperationFails(folder);
 }
 
 }  // namespace
